The tests for runs that are refused or fail work on the composite project. The FGM project has its own folders, file names, solver path and arming, so a mistake there in handling a failed run could go unnoticed.

Please cover these FGM cases: the solver fails after writing a result, the solver leaves its result under the composite name, and "Any f(t)" is chosen while the only force history is the composite one. In each case the user should be told once and no result filed. The run should stay armed only if the solver never started.

The refused-run checks are tied to the composite project. The slot list has one pair for them, `refusedRuns_data` and `refusedRuns`, and the end of that test compares `bin/result.dat`, the composite solver's result. The only shared setup helper is `prepareComposite`, which finishes by requiring `CanExecuteComposite()`. Nothing in that path touches `binFGM` or the FGM arming.

That matters because `OnExecuteFgm` is documented as doing the same as the composite command, but in `binFGM` and with filing under `outputFGM`. The document keeps a separate solver path, load type and output component for it. Both commands probably go through the shared private `RunSolver`, so most of the logic is common. What can still go wrong is the data handed to it: a wrong folder, a wrong result name or the wrong load type. A composite test does not catch that kind of mistake.

I considered adding a project column to `refusedRuns` so that each row could run for either project. That would put a branch on nearly every path, on the solver member, on the execute call and on the arming check, and the composite test would become harder to read. A separate `refusedFgmRuns` with its own small table is clearer. It does not need to repeat every composite row, so I pick three cases in which the FGM names and folders decide the outcome.

The setup follows the existing pattern. `prepareFgm` takes the document's current FGM values, selects output 3, applies them and requires `CanExecuteFgm()`, just as the composite helper requires its own run to be armed. The load type is set on the document after that, from a table column. This way the inputs are written for an ordinary load, and the missing force history is met by the execute command rather than by the step that writes the inputs.

The first row is a solver that writes `0 5` to `resultfgm.dat` and then exits with code 3. Here a fresh, readable result exists, and the exit code alone must keep it from being filed. With the new test, `OnExecuteFgm` has to return false, the single message has to contain "failed (exit code 3): no results were filed.", and neither `binFGM/resultfgm_w.dat` nor `outputFGM/FGM_project` may exist. Today these lines contain no check that would notice if that file were filed.

The second row exits successfully but writes `result.dat`, which is the composite name. The expected message says that the solver left no `resultfgm.dat` in `binFGM`, so a mix-up of the two result names would show. The test also plants a `resultfgm.dat` holding `0 1` and `9 9` before the run. Since `SolverRun` is documented to remove old results before it starts, that content must be gone once the solver has run. I compare bytes rather than test for absence, because the failing solver in the first row legitimately leaves a new file with the same name.

The third row selects `LoadType::AnyHistory` while a valid `force.dat` lies in `bin` and none lies in `binFGM`. The run must be refused with a message naming `binFGM`, and the solver must not start. If the check looked in the composite folder by mistake, it would accept the file and the marker `ran` would appear. I match only the first part of the message, because the rest probably names the dialog and menu entry, which is not what this row is about.

Each script that starts touches `../ran`, which lands in the project folder because the solver works in `binFGM`. That marker also decides the arming check: `CanExecuteFgm()` must equal `!ran`, so it is false after the first two rows and still true after the third. The message count is pinned to one for every row, which catches both a silent failure and one told twice. The program needs no change for this, since the expectations follow from the documented behaviour of the execute commands.

@@ -22,6 +22,8 @@
     void solverFoundOnTheSearchPath();
     void refusedRuns_data();
     void refusedRuns();
+    void refusedFgmRuns_data();
+    void refusedFgmRuns();
     void cancel();
 
 private:
@@ -30,6 +32,8 @@
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
     /// Writes the composite inputs of a one-layer project through the document.
     void prepareComposite();
+    /// Writes the FGM inputs through the document, with W as the output component.
+    void prepareFgm();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CPulsaraDoc> m_doc;
@@ -90,6 +94,14 @@
     // armed before a test starts it.
     QVERIFY(m_doc->ApplyComParameters(p));
     QVERIFY(m_doc->CanExecuteComposite());
+}
+
+void TestPulsaraRuns::prepareFgm()
+{
+    FgmParameters p = m_doc->FgmInput();
+    p.m_nOutput = 3;
+    QVERIFY(m_doc->ApplyFgmParameters(p));
+    QVERIFY(m_doc->CanExecuteFgm());
 }
 
 void TestPulsaraRuns::compositeRunFilesTheComponent()
@@ -262,6 +274,48 @@
         QVERIFY(fileBytes(path("bin/result.dat")) != QByteArray("0 1\n9 9\n"));
 }
 
+void TestPulsaraRuns::refusedFgmRuns_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("loadType");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("ran"); // the solver started
+    // A result written before the failure must not be filed either.
+    QTest::newRow("solver fails")
+        << QByteArray("touch ../ran\nprintf '0 5\\n' > resultfgm.dat\necho 'bad layer' >&2\nexit 3\n")
+        << int(LoadType::Step) << "failed (exit code 3): no results were filed." << true;
+    QTest::newRow("result under the composite name")
+        << QByteArray("touch ../ran\nprintf '0 5\\n' > result.dat\n") << int(LoadType::Step)
+        << "The solver left no resultfgm.dat in binFGM" << true;
+    QTest::newRow("Any f(t) with the composite force.dat only")
+        << QByteArray("touch ../ran\n") << int(LoadType::AnyHistory)
+        << "needs the force history force.dat in binFGM" << false;
+}
+
+void TestPulsaraRuns::refusedFgmRuns()
+{
+    // The FGM run looks only at its own folder and names, and is disarmed only once it started.
+    QFETCH(QByteArray, body);
+    QFETCH(int, loadType);
+    QFETCH(QString, message);
+    QFETCH(bool, ran);
+    prepareFgm();
+    m_doc->m_nFgmLoadType = loadType;
+    m_doc->m_strFgmSolverPath = makeSolver(path("tools/graded.sh"), body);
+    writeFile(path("bin/force.dat"), "0 0\n1 1\n");           // the composite project's
+    writeFile(path("binFGM/resultfgm.dat"), "0 1\n9 9\n"); // left by an earlier run
+
+    QVERIFY(!m_doc->OnExecuteFgm());
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QVERIFY2(m_prompter.messages()[0].contains(message), qPrintable(m_prompter.messages()[0]));
+    QCOMPARE(QFileInfo::exists(path("ran")), ran);
+    QVERIFY(!QFileInfo::exists(path("binFGM/resultfgm_w.dat")));
+    QVERIFY(!QFileInfo::exists(path("outputFGM/FGM_project")));
+    QCOMPARE(m_doc->CanExecuteFgm(), !ran);
+    if (ran)
+        QVERIFY(fileBytes(path("binFGM/resultfgm.dat")) != QByteArray("0 1\n9 9\n"));
+}
+
 void TestPulsaraRuns::cancel()
 {
     // Cancel ends a solver that would run for a long time; nothing is filed.
